The device settings dialog accepts a back-rack size it cannot use. Clearing the field or entering 0 and pressing OK closes the dialog as if all were well, and the unusable text can then be stored. An unusable stored value is also shown as it stands, without explanation. OK should keep the dialog open and state the accepted range when the size is not a whole number from 1 to 1000. An unusable stored size should be replaced on screen by 75, with a message saying so. Saving should leave the stored rack size alone when the field is unusable, while the card choice is still saved.

The rack field has a `QIntValidator` for 1 to 1000, which looks like enough protection, but a validator on a `QLineEdit` only blocks input that it judges invalid. Text that could still become valid counts as intermediate and stays in the field. An empty string and "0" are both in that state. The OK button is connected directly to `QDialog::accept`, so nothing asks whether the text is acceptable at the moment the user confirms it.

The result travels further than the dialog. `saveSettings` passes `m_backrack->text()` straight to `setDevParas1`, and `ScreenCalculationWidget`'s source file calls `dialog.saveSettings()`, probably once the dialog is accepted. A stored "0" would then probably reach a calculation that expects a real length, far from the place where the mistake was made. The user should hear about it while the field is still in front of them.

Loading has the matching gap. `setText` does not refuse text that fails the validator, and `loadSettings` copies any non-empty stored rack into the field. A stored "abc" therefore appears as the rack size with no hint that it is wrong. Once OK refuses such text, leaving it there would be worse, because somebody who only wants to switch the sending card would be stopped by a value they never typed. Falling back to 75 fits what an empty stored rack already gives, but doing it silently would hide a replacement that OK then makes permanent, so the fallback needs a message.

For the check itself I use `hasAcceptableInput()`, which asks the validator already on the field. Parsing the text separately with `toInt` would create a second definition of a valid rack size that could drift from the first. The limits and the default become named constants, because the validator and the refusal message need the same limits, and the initial text and the fallback need the same default.

For showing the problem I prefer a label inside the dialog to a message box. `loadSettings` runs from the constructor, and a modal box there would appear before the dialog itself. The rack row ends at y 55 and the card row starts at y 75, so a label 20 pixels high fits between them without moving any widget. It uses plain text format because it can quote stored text, which should not be interpreted as markup. Connecting `textChanged` to `clear` removes the message as soon as the user changes the value.

The label is created in the constructor, but `loadSettings` needs it as well. I look it up by object name with `findChild`, so the class declaration stays as it is. The order inside `loadSettings` matters here: resetting the field to 75 emits `textChanged` and clears the label, so the message has to be set after the reset. The label also has to exist before the constructor calls `loadSettings`, which is why the comment about loading last should mention it.

Take an empty field with OK pressed. Under the present lines the dialog is accepted, and a following `saveSettings` stores an empty rack. Under the new lines `hasAcceptableInput()` is false, the label gives the range from 1 to 1000, the field takes focus with its text selected, and the dialog stays open. With "80" in the field, OK accepts and "80" is stored, both now and afterwards. With "abc" stored, the field currently opens showing "abc"; it will open showing "75" with a message that quotes "abc". Pressing OK and saving then writes 75, while leaving through the exit button only rejects.

`saveSettings` is public and does not depend on how the dialog was closed, so I also guard its rack write. If the field is not acceptable, the previously stored rack stays in place and the card choice is still written, since that choice is independent of the rack. The two card texts are a stored format, and `loadSettings` compares the small-card one exactly, so I leave them untouched.

A test should set the field to an empty string and to "0", click OK, and check that `accepted` is not emitted and that the label has text. It should then enter "80", check that the label is empty, and check that OK accepts. The boundaries 1 and 1000 should be accepted as well. For loading, a stored "1500" should give "75" in the field with a message, while a stored "120" should appear unchanged with no message. A last case should call `saveSettings` with an empty field and check that the stored rack keeps its earlier value while the chosen card is updated.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits two device parameters kept by DecodeOperator: the back-rack size in centimetres
  * and which sending card is used. The constructor places fixed-position widgets with the defaults
- * 75 and the big card, then loadSettings overrides them from the stored values. The OK and exit
- * buttons only accept or reject; saveSettings is the step that writes both values back.
+ * 75 and the big card, then loadSettings overrides them from the stored values that are usable. The
+ * OK button accepts only a rack size in range and the exit button rejects; saveSettings is the step
+ * that writes the values back.
  */
 #include "calculators/ui/devicesettings.h"
 
@@ -16,6 +17,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+constexpr int kDefaultRackCm = 75;
+constexpr int kMinRackCm = 1;
+constexpr int kMaxRackCm = 1000;
+constexpr char kRackErrorName[] = "label_backrackError";
+} // namespace
+
 DeviceSettings::DeviceSettings(QWidget *parent)
     : QDialog(parent)
 {
@@ -24,12 +32,19 @@
     setWindowTitle(QCoreApplication::translate("DeviceSetting", "设备配置"));
     auto *label = new QLabel(QCoreApplication::translate("DeviceSetting", "背架(CM)："), this);
     label->setGeometry(40, 30, 110, 25);
-    m_backrack = new QLineEdit(QStringLiteral("75"), this);
+    m_backrack = new QLineEdit(QString::number(kDefaultRackCm), this);
     m_backrack->setObjectName(QStringLiteral("lineEdit_backrack"));
     m_backrack->setGeometry(160, 30, 130, 25);
-    // Typed input is held to whole numbers from 1 to 1000; text set by loadSettings does not pass
-    // through this validator.
-    m_backrack->setValidator(new QIntValidator(1, 1000, m_backrack));
+    // The validator still lets an empty text or a 0 stand while typing, and setText is not held
+    // back by it, so OK, loadSettings and saveSettings each ask hasAcceptableInput.
+    m_backrack->setValidator(new QIntValidator(kMinRackCm, kMaxRackCm, m_backrack));
+    // Says what is wrong with the rack size, until the text changes.
+    auto *rackError = new QLabel(this);
+    rackError->setObjectName(QLatin1String(kRackErrorName));
+    rackError->setGeometry(40, 55, 290, 20);
+    rackError->setTextFormat(Qt::PlainText);
+    rackError->setStyleSheet(QStringLiteral("color: red;"));
+    connect(m_backrack, &QLineEdit::textChanged, rackError, &QLabel::clear);
     auto *cardLabel = new QLabel(QCoreApplication::translate("DeviceSetting", "发送卡："), this);
     cardLabel->setGeometry(40, 75, 110, 25);
     m_big = new QRadioButton(QCoreApplication::translate("DeviceSetting", "大(230w)"), this);
@@ -51,10 +66,21 @@
     auto *quit = new QPushButton(QCoreApplication::translate("DeviceSetting", "退出"), this);
     quit->setObjectName(QStringLiteral("pushButton_2"));
     quit->setGeometry(190, 130, 90, 35);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this, rackError] {
+        if (m_backrack->hasAcceptableInput()) {
+            accept();
+            return;
+        }
+        rackError->setText(
+            QCoreApplication::translate("DeviceSetting", "背架须为 %1 到 %2 之间的整数")
+                .arg(kMinRackCm)
+                .arg(kMaxRackCm));
+        m_backrack->setFocus();
+        m_backrack->selectAll();
+    });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
-    // Loaded last because it writes into the rack edit and the small button, which must already
-    // exist.
+    // Loaded last because it writes into the rack edit, its error label and the small button, which
+    // must already exist.
     loadSettings();
 }
 
@@ -66,14 +92,24 @@
         m_small->setChecked(true);
     const QString rack = op->devParas1();
     // An empty stored rack keeps the default of 75.
-    if (!rack.isEmpty())
-        m_backrack->setText(rack);
+    if (rack.isEmpty())
+        return;
+    m_backrack->setText(rack);
+    if (!m_backrack->hasAcceptableInput()) {
+        // The message comes after the reset, because a text change clears it.
+        m_backrack->setText(QString::number(kDefaultRackCm));
+        findChild<QLabel *>(QLatin1String(kRackErrorName))
+            ->setText(QCoreApplication::translate("DeviceSetting", "保存的背架“%1”无效，已改用 %2")
+                          .arg(rack, QString::number(kDefaultRackCm)));
+    }
 }
 
 void DeviceSettings::saveSettings()
 {
     DecodeOperator *op = DecodeOperator::instance();
-    op->setDevParas1(m_backrack->text());
+    // An unusable rack text does not replace the stored one; the card is saved either way.
+    if (m_backrack->hasAcceptableInput())
+        op->setDevParas1(m_backrack->text());
     // The small-card caption stored here must match the text loadSettings compares, or a saved
     // small card reloads as big.
     op->setDevParas2(m_small->isChecked() ? QStringLiteral("小发送卡(130w)")
